When a download fails during the transfer step, it is started again at once. If the network or server is down for a second, every permitted retry can be used up within moments and the whole run ends, although a short wait might have saved it. A single failure should still be retried immediately, but further failures in a row should be retried after growing pauses, with the waiting files not all starting together. While a file waits, no new files should be handed out. Keep the retry limit, let a success end the waiting, and let a stop request interrupt a pause promptly.

At present the retry happens inside the loop that reads finished transfers from the multi handle. When `Finish` reports a failure, the code notes it, raises `run.retries`, compares it with `kRetryLimit`, and then calls `Start` on the same downloader and adds its handle back. No time passes between the failure and the new attempt. The limit therefore counts attempts, but it says nothing about how long an outage the run can survive.

That is a poor match for the failures a retry is meant to cover. A refused connection or a missing route usually fails within milliseconds. `kRetryLimit` is 5, so one file that meets a dead server makes its first attempt and five retries almost back to back. The sixth failure then returns `kRetryLimitExceeded`. A server restart that takes two seconds is enough to end the run.

Raising the limit would not fix this, because more instant attempts still finish within moments, and they put more load on a server that is already in trouble. The limit also sits in a header that only the patcher's source files include, and it is a sensible number of attempts. What is missing is time between the attempts, so I keep the counter and its comparison exactly as they are and change only when the retry starts.

The first failure in a row keeps its immediate retry. A lone failure is often just a kept-alive connection that the server has closed, and waiting there would slow down a healthy run for nothing. From the second failure on, the pause is 200 ms and doubles each time, so counts 2 to 5 give 200, 400, 800 and 1600 ms. `RetryPause` computes this from the count alone and needs no table.

Pausing each file separately is not enough, because the counter is shared by all transfers. Suppose three files fail together and bring the count to 3. If all of them restart after 400 ms and the server is still down, they produce failures 4, 5 and 6 at practically the same moment, and the run ends after less than half a second. The longer pauses would never be reached.

I therefore treat a retry during a series of failures as a probe. `WaitingRetries` holds the failed transfers and one common due time, and `TakeDue` hands out the first waiting file and remembers it as `m_probe`. The other waiting files stay where they are until the probe ends. If the probe fails, it goes to the back of the line and the due time moves out according to the new count. As a result, a file that is broken on the server does not use up every remaining attempt while healthy files wait behind it.

A success means that the server is answering again. `NoteEnd` then clears both the due time and the probe, and since `run.retries` is 0 at that point, `TakeDue` releases all the waiting files together. If another failure arrives in the same pass after the success, the count is 1, its pause is zero, and one waiting file starts at once as the new probe. Neither order leaves a file stuck.

Take a single file whose server refuses every connection. Today its six attempts follow each other without a pause. With the new code, the retries come after pauses of 0, 200, 400, 800 and 1600 ms, so the sixth failure arrives after at least 3000 ms. The result is still `kRetryLimitExceeded` after the same six attempts, but an outage that ends within that time no longer has to end the run.

Now take three files that fail in the same pass. Today all three restart immediately, and the next three failures end the run. With the new code, the count of 3 gives a pause of 400 ms, the first probe fails and gives 800 ms, the second gives 1600 ms, and the third failure is the sixth in a row. That is again six attempts, but they are spread over at least 2800 ms.

The waiting files must not be lost when `TransferLoop` returns. Its signature is declared in a header, and `PatchRun` has no field for them, so the list lives only for one call. For that reason the loop returns `kOk` only when nothing waits, in addition to the existing condition on busy downloaders. A waiting downloader could otherwise look idle and be given another file. This also holds back new files during a pause, which I want anyway, because sending more requests to a failing server only brings the limit closer.

Stopping needs its own check. A transfer in flight fails when the run is asked to stop, and the code after `Finish` then returns `kStopped`. A waiting file has no transfer that could fail, so a stop request during a pause would go unnoticed until the next attempt. The loop therefore reads `m_abort` whenever something waits. The poll sleeps for at most 100 ms, so a pause of 1600 ms does not hold up a stop.

That same 100 ms poll means a retry may start slightly later than its due time. I accept this instead of computing a shorter timeout, since the pauses are only rough values. `curl_multi_poll` also sleeps when the multi handle has no transfers, so waiting does not turn into a busy loop. After starting retries, the loop goes straight back to `curl_multi_perform`, so a restarted handle moves before the next sleep and the immediate first retry really is immediate.

The retry log line prints the failure count, and reading `run.retries` at restart time would be wrong once a success has reset it to 0. Each `FailedTransfer` therefore keeps the count that its own failure produced, and the message keeps its text and meaning. When several files fail in one pass, their failure lines now come before the retry lines instead of alternating with them. `Start` is still called with the same arguments, and its failure still returns `kRetryStartFailed`.

Tests should pin down four things. A file that fails once and then succeeds should finish without a noticeable pause. A server that refuses everything should still receive exactly six attempts for a single file, with growing gaps from the second retry on. With three failing files, only one attempt should arrive after each pause, and all the waiting files should follow once one succeeds. Finally, a stop requested during a long pause should return well before that pause would have ended. The timing checks should use lower bounds for the gaps, because the poll and a slow machine can only make them longer.

@@ -1,7 +1,10 @@
 // The transfer step of the patch run: the queue's files over one multi handle, kTransfers at a
-// time, each failed transfer retried until kRetryLimit failures in a row end the run.
+// time, each failed transfer retried, after a pause that grows with the failures in a row, until
+// more than kRetryLimit of them end the run.
 #include <cerrno>
+#include <chrono>
 #include <set>
+#include <vector>
 
 #include "bridge/vorn_friends.h"
 #include "engine/base/log.h"
@@ -11,9 +14,71 @@
 
 using namespace vorn::patch;
 
+namespace {
+
+// The pause after the second failure in a row; each further failure doubles it.
+constexpr std::chrono::milliseconds kFirstRetryPause{200};
+
+// The pause after `failures` failed transfers in a row. The first is retried at once: often only a
+// kept-alive connection was closed. 2 to 5 failures give 200, 400, 800 and 1600 ms.
+std::chrono::milliseconds RetryPause(int failures) {
+    if (failures < 2) return std::chrono::milliseconds{0};
+    return kFirstRetryPause * (1 << (failures - 2));
+}
+
+// A failed transfer, and the count of failures in a row that it brought the run to.
+struct FailedTransfer {
+    PatchDownloader* downloader;
+    int count;
+};
+
+// The failed transfers that wait for their retry. They share one pause, and after it one of them
+// goes first as a probe: restarted together, they would use up the retries together while the
+// server is still away.
+class WaitingRetries {
+public:
+    bool IsEmpty() const { return m_waiting.empty(); }
+
+    void Add(PatchDownloader* d, int failures) {
+        m_waiting.push_back({d, failures});
+        m_due = Clock::now() + RetryPause(failures);
+    }
+
+    // The transfer of `d` has ended. A success ends the pause: the server answers again.
+    void NoteEnd(const PatchDownloader* d, bool succeeded) {
+        if (succeeded) m_due = Clock::time_point{};
+        if (succeeded || d == m_probe) m_probe = nullptr;
+    }
+
+    // Takes out what is to be restarted now: nothing during the pause or while a probe is under
+    // way, otherwise every waiting transfer (`all`) or the first one as the next probe.
+    std::vector<FailedTransfer> TakeDue(bool all) {
+        std::vector<FailedTransfer> due;
+        if (m_waiting.empty() || m_probe || Clock::now() < m_due) return due;
+        if (all) {
+            due.swap(m_waiting);
+            return due;
+        }
+        due.push_back(m_waiting.front());
+        m_waiting.erase(m_waiting.begin());
+        m_probe = due.front().downloader;
+        return due;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::vector<FailedTransfer> m_waiting;
+    Clock::time_point m_due{};
+    const PatchDownloader* m_probe = nullptr;
+};
+
+}  // namespace
+
 // Hands out the queue in order: each file goes to an idle downloader, then TransferLoop runs until
-// a slot is free again, or, after the last entry, until all are idle. The first result other than
-// kOk ends the step. An empty queue returns kOk without a transfer.
+// a slot is free again and no failed file waits for its retry, or, after the last entry, until all
+// are idle. The first result other than kOk ends the step. An empty queue returns kOk without a
+// transfer.
 PatchResult VornPatcher::Transfer(PatchRun& run) {
     SetProgress(kProgressDownloads);
     run.multi = curl_multi_init();
@@ -95,8 +160,10 @@
 }
 
 // Drives the transfers, handles the finished ones and restarts the failed ones, until a slot is
-// free or, with untilIdle, nothing is busy.
+// free or, with untilIdle, nothing is busy. It never returns kOk while a failed transfer waits for
+// its retry, so Transfer hands out no new file during a pause.
 PatchResult VornPatcher::TransferLoop(PatchRun& run, bool untilIdle) {
+    WaitingRetries waiting;
     for (;;) {
         int running = 0;
         curl_multi_perform(run.multi, &running);
@@ -109,7 +176,9 @@
             if (!d) continue;
             curl_multi_remove_handle(run.multi, d->m_curl);
             d->SetTransferResult(msg->data.result);
-            if (d->Finish()) {
+            const bool succeeded = d->Finish();
+            waiting.NoteEnd(d, succeeded);
+            if (succeeded) {
                 OnDownloadSuccess(d->GetFileName());
                 run.retries = 0;
                 continue;
@@ -125,21 +194,30 @@
                 ve::log("[VornPatcher] retry count limit exceeded");
                 return PatchResult::kRetryLimitExceeded;
             }
+            waiting.Add(d, run.retries);
+        }
+        // A waiting file has no transfer that a requested stop could end, so it is checked here.
+        if (!waiting.IsEmpty() && m_abort) return PatchResult::kStopped;
+        // No failure since the last success: every waiting file may go on at once.
+        const std::vector<FailedTransfer> due = waiting.TakeDue(run.retries == 0);
+        for (const auto& [d, count] : due) {
             std::string name = d->GetFileName();
             if (!d->Start(run.baseUrl, name, d->GetExpectedCrc())) {
                 ve::log("[VornPatcher] retry failed on PatchDownloader::Start <file: %s>", name.c_str());
                 return PatchResult::kRetryStartFailed;
             }
-            ve::log("[VornPatcher] retry download <file: %s, count: %d>", name.c_str(), run.retries);
+            // The count of its own failure: a success may have reset run.retries since.
+            ve::log("[VornPatcher] retry download <file: %s, count: %d>", name.c_str(), count);
             curl_multi_add_handle(run.multi, d->m_curl);
-            curl_multi_perform(run.multi, &running);
-        }
+        }
+        if (!due.empty()) continue;  // the restarted transfers move before the next sleep
         int busy = 0;
         for (auto& d : run.downloaders) busy += d->IsBusy() ? 1 : 0;
         // Without untilIdle, kTransfers - 1 busy downloaders are few enough to return and let
         // Transfer queue another file.
-        if (untilIdle ? busy == 0 : busy < kTransfers) return PatchResult::kOk;
-        // Sleep until a socket is ready or a timer runs out, instead of spinning.
+        if (waiting.IsEmpty() && (untilIdle ? busy == 0 : busy < kTransfers)) return PatchResult::kOk;
+        // Sleep until a socket is ready or a timer runs out, instead of spinning. The end of a
+        // retry pause or a requested stop is noticed after 100 ms at the latest.
         curl_multi_poll(run.multi, nullptr, 0, 100, nullptr);
     }
 }
